The background controller tests say little about what happens after a switch. The long drift run only watches the first background, so a camera that kept the old area after a background was picked could go unnoticed. The trip to the centre is not followed to its end, and neither picking the same background again in mid-fade nor returning to one that has fully faded out is tried. Please cover these cases, along with a click that arrives through the UI button, and sharpen the existing checks on unknown numbers, on the interrupted fade and on the button that is not bought. Existing checks must stay as strict.

The gap lies in how far the tests follow the controller. The ten-minute run steps 6000 frames of 0.1 s, and its limits are 3.0 and 1.0 with a speed of 0.5, which all belong to the first background. If the controller took its random points from the starting background for ever, whatever had been picked since, that run would still pass.

The loop in that run is the right instrument for the other backgrounds too. It steps one frame, reads the camera's position, keeps the largest distance from the centre on each axis and asserts the speed. Writing it out a second time would leave two copies to keep in step, so I move it into the fixture as DriftFor, which takes the number of frames and the expected speed. The first run then calls it with 6000 and 0.5f and keeps its limits of 3.0 and 1.0.

One GoogleTest detail shapes that helper. ASSERT_EQ returns from the enclosing function, so it can only stand in a function returning void, and it ends the helper without ending the test. I therefore keep the result in a fixture member, farthest, which is reset at the start of each call, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong speed still stops the test at the first bad frame, exactly as the loop does now.

For the switch itself, the new test picks backgrounds 3, 2 and 1 in turn. The limits follow the fixture: x reaches 3.0 times the number, and the speed is 0.5 times the number. Going from the widest to the narrowest matters, because a camera that came back into a smaller area without first returning to the centre would start outside the new limits and fail.

An upper limit alone is not enough, though. Take background 3: its area reaches 9.0, so a camera still confined to the first area would stay within 3.0 and pass. I therefore also require the farthest x to exceed 3.0 * (n - 1), which is 6.0 for background 3 and 3.0 for background 2. With the old area still in use, a farthest x of at most 3.0 fails both of those.

That lower limit depends on random draws, so I have to consider flakiness. About a third of uniformly drawn points in background 3 lie beyond 6.0, and 3000 frames are five minutes. The eased movement at speed 1.5 should fit several dozen drifts into that time, so the chance that none of them goes past 6.0 is negligible. Background 2 has about even odds on each draw, so it is safer still despite its lower speed.

The drift of the new background only begins once the camera has reached the centre, and I don't know from the tests which speed applies on the way there. Checking the speed from the first frame after the pick would assert something unsettled. A second helper, StepToArrival, therefore steps until the count of finished moves goes up and gives up after 600 frames with a failure, so a stalled camera cannot hang the test.

The centre trip deserves a check of its own. At present the fixture's subscription to OnMoveFinished only increments drifts, so a test knows that a move ended but not where. Recording the camera's position in the same callback, as arrival, gives the place at the moment of the event, whereas reading the position after the frame might already include the start of the next move. CameraController declares kArrivedWithin as 0.1, and the arrival must lie within that distance of the origin.

To make that test independent of the random start, I shrink the first background's area to the single point (2, 0.5). After one second at speed 0.5 the eased camera should be roughly 0.8 along x, still in a move and clearly off the centre. Both conditions are asserted before the pick, since a camera already at the centre would prove nothing. After the arrival and one further frame, the speed must be the third background's 1.5.

For fades, the constants are known: kFadeInSpeed is 1.2 and kFadeOutSpeed is 1.0, so a frame of 0.1 s changes the alpha by 0.12 or 0.1. The existing test of an interrupted fade expects 0.12 right after background 1 is picked again. That only distinguishes a restart from a continuation if background 1 still had a noticeable alpha beforehand. Three frames after the first step it should be near 0.6, and I now require it to be between 0.12 and 0.9.

Picking the same background twice during its fade is the opposite case, because there a restart would be a visible flicker. After three frames background 2 should be near 0.48. The second pick must leave both alphas exactly as they were, and both fades must still end at 1 and 0. If the controller restarted the fade, the alpha would fall back to 0.12 and the equality would fail. I avoid exact values in mid-fade and only demand that the alpha is between 0.12 and 1, since the exact frame on which the next step runs isn't what this test is about.

Coming back after a finished switch differs from both, because by then background 1 is at zero alpha and background 2 is solid. The test asserts that state first, then expects 0.12 and 0.9 immediately after the pick, and finally the exact limits after two seconds. This covers the ordinary use of trying one background and going back to the old one.

The check on ignored numbers uses 1 and 9 today. A lookup with an off-by-one mistake would most likely show at 4, the first number past the three backgrounds, so I add it between them, and I also check that curBackgroundItem still refers to the first background. I leave zero and negative numbers out, because button names such as "BG (3)" suggest that numbers start at 1 and the tests give no contract for the rest.

The button test calls OnButton directly, which skips the connection that a real press uses. ButtonBase promises to hook itself to the UI button on its object, so raising that button's onClick should select the background in the same call. A new test does this with a bought "BG (2)" and checks that background 2 is active and current while background 3 stays inactive. In the existing test I also require background 2 to stay inactive after the press on the button that is not bought, so that the check covers the visible result as well as the event.

@@ -2,7 +2,8 @@
  * Drives the background controller through a simulated world and watches the backgrounds' alpha,
  * their active flags and the camera's drift. Most tests raise ButtonBackground::OnBGSelect with a
  * background number, as a bought button does, then step frames and check the result. The fixture
- * counts finished camera moves, which is how the long runs show that the drift has not stalled.
+ * counts finished camera moves, which is how the long runs show that the drift has not stalled, and
+ * keeps the place where the last one ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,10 @@
         controller = &root.AddComponent<BackgroundController>();
         controller->curBackgroundItem = backgrounds[0];
         root.SetActive(true);
-        finished = CameraController::OnMoveFinished.Subscribe([this] { ++drifts; });
+        finished = CameraController::OnMoveFinished.Subscribe([this] {
+            ++drifts;
+            arrival = camera->transform().position();
+        });
     }
     // Takes the number from 1 up, as the select event does, and reads the picture on the child
     // object.
@@ -60,6 +64,26 @@
             ->color.a;
     }
     bool Active(int n) { return backgrounds[static_cast<std::size_t>(n - 1)]->sceneObject().activeSelf(); }
+    // Checks the speed and the position on every frame, so a brief excursion outside the area shows
+    // in `farthest` too.
+    void DriftFor(int frames, float speed) {
+        farthest = Vector3::zero();
+        for (int frame = 0; frame < frames; ++frame) {
+            t.Step();
+            const Vector3 p = camera->transform().position();
+            farthest.x = std::max(farthest.x, std::abs(p.x));
+            farthest.y = std::max(farthest.y, std::abs(p.y));
+            ASSERT_EQ(camera->speedMove, speed);
+        }
+    }
+    // Steps until the camera finishes a move; a minute without one is a failure.
+    void StepToArrival() {
+        const int before = drifts;
+        for (int frame = 0; frame < 600 && drifts == before; ++frame) {
+            t.Step();
+        }
+        ASSERT_GT(drifts, before);
+    }
     // Sets the price and the bought flag while the object is still inactive. The number a button
     // picks is given only in its name, such as "BG (3)".
     ButtonBackground& Button(const std::string& name, bool bought) {
@@ -80,6 +104,8 @@
     std::vector<BackgroundItem*> backgrounds;
     platform::Subscription finished;
     int drifts = 0;
+    Vector3 arrival;   // where the camera was when its last move finished
+    Vector3 farthest;  // the largest distance from the centre on each axis in the last DriftFor
 };
 
 TEST_F(BackgroundControllerTest, StartsWithTheSceneBackgroundAndAnEasedDrift) {
@@ -96,24 +122,32 @@
 }
 
 TEST_F(BackgroundControllerTest, TheCameraKeepsDriftingInsideTheAreaOverALongTime) {
-    float farthestX = 0;
-    float farthestY = 0;
-    // 6000 frames of 0.1 s make ten minutes. The position is checked on every frame, so a brief
-    // excursion outside the area is caught too.
-    for (int frame = 0; frame < 6000; ++frame) {
-        t.Step();
-        const Vector3 p = camera->transform().position();
-        farthestX = std::max(farthestX, std::abs(p.x));
-        farthestY = std::max(farthestY, std::abs(p.y));
-        ASSERT_EQ(camera->speedMove, 0.5f);
-    }
-    EXPECT_LE(farthestX, 3.0f);
-    EXPECT_LE(farthestY, 1.0f);
+    // 6000 frames of 0.1 s make ten minutes.
+    ASSERT_NO_FATAL_FAILURE(DriftFor(6000, 0.5f));
+    EXPECT_LE(farthest.x, 3.0f);
+    EXPECT_LE(farthest.y, 1.0f);
     EXPECT_GT(drifts, 20);
     // Still on the move at the end: no drift point ever stalled it.
     const int before = drifts;
     t.StepSeconds(60.0f);
     EXPECT_GT(drifts, before);
+}
+
+TEST_F(BackgroundControllerTest, EachPickedBackgroundBringsItsOwnAreaAndSpeed) {
+    t.Step();
+    // The widest area comes first, so the camera also has to come back into narrower ones.
+    for (int n : {3, 2, 1}) {
+        SCOPED_TRACE(n);
+        ButtonBackground::OnBGSelect.Raise(n);
+        // The new drift begins only after the trip to the centre.
+        ASSERT_NO_FATAL_FAILURE(StepToArrival());
+        ASSERT_NO_FATAL_FAILURE(DriftFor(3000, 0.5f * n));
+        EXPECT_LE(farthest.x, 3.0f * n);
+        EXPECT_LE(farthest.y, 1.0f);
+        // Five minutes are plenty to leave the next narrower area, so the old one is not in use.
+        EXPECT_GT(farthest.x, 3.0f * (n - 1));
+        EXPECT_EQ(AlphaOf(n), 1.0f);
+    }
 }
 
 TEST_F(BackgroundControllerTest, DriftsNeverStallInAnAreaBarelyWiderThanArrival) {
@@ -153,11 +187,13 @@
 
 TEST_F(BackgroundControllerTest, TheShownBackgroundOrAnUnknownNumberChangesNothing) {
     t.Step();
-    // Taken after the first step, when the drift has a target. Number 1 is already shown and 9 is
-    // beyond the three backgrounds; neither may disturb that drift.
+    // Taken after the first step, when the drift has a target. Number 1 is already shown, 4 is just
+    // past the three backgrounds and 9 is far beyond them; none may disturb that drift.
     const platform::Vector2 target = camera->posTarget;
     ButtonBackground::OnBGSelect.Raise(1);
+    ButtonBackground::OnBGSelect.Raise(4);
     ButtonBackground::OnBGSelect.Raise(9);
+    EXPECT_EQ(controller->curBackgroundItem, backgrounds[0]);
     EXPECT_EQ(camera->posTarget, target);
     EXPECT_EQ(AlphaOf(1), 1.0f);
     EXPECT_FALSE(Active(2) || Active(3));
@@ -167,12 +203,61 @@
     t.Step();
     ButtonBackground::OnBGSelect.Raise(2);
     t.Step(3);
+    // Still well above 0.12, so a restart from zero can be told from carrying on.
+    EXPECT_GT(AlphaOf(1), 0.12f);
+    EXPECT_LT(AlphaOf(1), 0.9f);
     ButtonBackground::OnBGSelect.Raise(1);
     // By now background 1 has been fading out for several frames. Picking it again starts from
     // zero, giving 0.12, and does not carry on from the alpha it had reached.
     EXPECT_FLOAT_EQ(AlphaOf(1), 0.12f);
     t.StepSeconds(1.0f);
     EXPECT_EQ(AlphaOf(1), 1.0f);
+}
+
+TEST_F(BackgroundControllerTest, PickingTheSameBackgroundAgainDoesNotRestartItsFade) {
+    t.Step();
+    ButtonBackground::OnBGSelect.Raise(2);
+    t.Step(3);
+    const float fadingIn = AlphaOf(2);
+    const float fadingOut = AlphaOf(1);
+    EXPECT_GT(fadingIn, 0.12f);
+    EXPECT_LT(fadingIn, 1.0f);
+    ButtonBackground::OnBGSelect.Raise(2);
+    EXPECT_EQ(AlphaOf(2), fadingIn);
+    EXPECT_EQ(AlphaOf(1), fadingOut);
+    t.StepSeconds(2.0f);
+    EXPECT_EQ(AlphaOf(2), 1.0f);
+    EXPECT_EQ(AlphaOf(1), 0.0f);
+}
+
+TEST_F(BackgroundControllerTest, ABackgroundComesBackAfterAFinishedSwitch) {
+    t.Step();
+    ButtonBackground::OnBGSelect.Raise(2);
+    t.StepSeconds(2.0f);
+    ASSERT_EQ(AlphaOf(1), 0.0f);
+    ASSERT_EQ(AlphaOf(2), 1.0f);
+    ButtonBackground::OnBGSelect.Raise(1);
+    EXPECT_EQ(controller->curBackgroundItem, backgrounds[0]);
+    EXPECT_FLOAT_EQ(AlphaOf(1), 0.12f);
+    EXPECT_FLOAT_EQ(AlphaOf(2), 0.9f);
+    t.StepSeconds(2.0f);
+    EXPECT_EQ(AlphaOf(1), 1.0f);
+    EXPECT_EQ(AlphaOf(2), 0.0f);
+}
+
+TEST_F(BackgroundControllerTest, TheCameraReachesTheCentreBeforeTheNewDrift) {
+    // The first background's area is a single point off the centre, so after a second the camera is
+    // still on its way there.
+    backgrounds[0]->maxLeft = backgrounds[0]->maxRight = 2.0f;
+    backgrounds[0]->maxTop = backgrounds[0]->maxBottom = 0.5f;
+    t.StepSeconds(1.0f);
+    ASSERT_TRUE(camera->IsCameraInMoveNow());
+    ASSERT_GT(camera->transform().position().x, CameraController::kArrivedWithin);
+    ButtonBackground::OnBGSelect.Raise(3);
+    ASSERT_NO_FATAL_FAILURE(StepToArrival());
+    EXPECT_LE(std::hypot(arrival.x, arrival.y), CameraController::kArrivedWithin);
+    t.Step();
+    EXPECT_EQ(camera->speedMove, 1.5f);
 }
 
 TEST_F(BackgroundControllerTest, AtTheCentreAlreadyTheNewDriftStartsAtOnce) {
@@ -188,12 +273,22 @@
     EXPECT_TRUE(camera->IsCameraInMoveNow());
 }
 
+TEST_F(BackgroundControllerTest, AClickOnTheUiButtonPicksTheBackground) {
+    ButtonBackground& button = Button("BG (2)", true);
+    // Goes through the UI button, as a real click does, and not straight to OnButton.
+    button.GetComponent<platform::UiButton>()->onClick.Raise();
+    EXPECT_EQ(controller->curBackgroundItem, backgrounds[1]);
+    EXPECT_TRUE(Active(2));
+    EXPECT_FALSE(Active(3));
+}
+
 TEST_F(BackgroundControllerTest, OnlyABoughtButtonPicksItsBackground) {
     std::vector<int> picked;
     // The token is declared after the vector its callback refers to, so it is destroyed first.
     auto token = ButtonBackground::OnBGSelect.Subscribe([&](int n) { picked.push_back(n); });
     Button("BG (2)", false).OnButton();
     EXPECT_THAT(picked, IsEmpty());
+    EXPECT_FALSE(Active(2));
     Button("BG (3)", true).OnButton();
     EXPECT_THAT(picked, ElementsAre(3));
     // The controller listens to the same event, so a press on the button reaches the backgrounds
